The round-trip test checks only the type that BufferedValue returns, so a result with the right type and a wrong value would still pass. The tests should also hold BufferedValue to the value that a real trip through a buffer gives, including for widened inputs.

The loop sends each case through VariantToBuffer and BufferToVariant, then checks both the type and the text of the result. For BufferedValue it compares only VarType() with c.Out. BufferedValue is meant to predict what a value comes back as without building the buffer, so its payload matters as much as its type code. Half of that promise is untested, and widening is where a payload is most easily damaged.

Take the int16 input -300. If BufferedValue returned a varInteger holding 65236, the same low 16 bits without sign extension, the present check would pass because the type is right. With the new checks, the text "65236" differs from "-300", and the buffer of the wrong value differs from the buffer of back. A correct result of -300 passes both before and after.

In the loop I compare the text of the BufferedValue result with the text of the input, as is already done for back. Text alone may hide a small difference in a double or a date, so I also compare the bytes that VariantToBuffer gives for the BufferedValue result and for back. I prefer bytes to the equality operator of Variant, because how that operator treats null and empty values would still have to be checked. The added assertions on type and bytes carry the input's text, so a failure usually shows which case broke.

Both comparisons in the loop still go through conversions under test. A separate test therefore states the expected values as literals: -300 and 200 through AsInteger, 1.5 through AsFloat, and the OLE string through AsString. These are the four narrow or OLE inputs whose type changes, so they pin down the payload where BufferedValue has to do more than return its argument. The existing type check stays, and no production code needs to change.

@@ -58,8 +58,12 @@
     Variant back = BufferToVariant(VariantToBuffer(c.In));
     EXPECT_EQ(back.VarType(), c.Out) << VarToStr(c.In);
     EXPECT_EQ(VarToStr(back), VarToStr(c.In));
-    // BufferedValue must give the same widened type as the round trip.
-    EXPECT_EQ(BufferedValue(c.In).VarType(), c.Out);
+    // BufferedValue must give the same widened type and the same value as the round trip. The
+    // bytes are compared too, as text may hide a small difference in a double or a date.
+    const Variant buffered = BufferedValue(c.In);
+    EXPECT_EQ(buffered.VarType(), c.Out) << VarToStr(c.In);
+    EXPECT_EQ(VarToStr(buffered), VarToStr(c.In));
+    EXPECT_EQ(VariantToBuffer(buffered), VariantToBuffer(back)) << VarToStr(c.In);
   }
 }
 
@@ -72,6 +76,15 @@
   EXPECT_EQ(VariantToBuffer(Variant("")), Bytes({0, 1, 0, 0}));
   EXPECT_EQ(VariantToBuffer(Variant(true)), Bytes({11, 0, 0, 0, 1}));
   EXPECT_EQ(VariantToBuffer(Variant::Null()), Bytes({1, 0, 0, 0}));
+}
+
+TEST(ValueBuffer, BufferedValueKeepsTheValueItWidens) {
+  // The sign of an int16 must survive, and a uint8 above 127 must not gain one.
+  EXPECT_EQ(BufferedValue(Variant(int16_t(-300))).AsInteger(), -300);
+  EXPECT_EQ(BufferedValue(Variant(uint8_t(200))).AsInteger(), 200);
+  // 1.5 is exact as a single and as a double, so the comparison needs no tolerance.
+  EXPECT_EQ(BufferedValue(Variant(1.5f)).AsFloat(), 1.5L);
+  EXPECT_EQ(BufferedValue(Variant::OleStr("Größe")).AsString(), "Größe");
 }
 
 TEST(ValueBuffer, LegacyTextIsReadAsWindows1252) {
